The tests of the PZ and SENS jobs state general rules but check them on a few sample rows. Refused node names are tried on one pole-zero port, false flags on two of five keywords, and the access rules on a handful of rows. The comment on set-only rows is also too broad for PZ. Please cover every ask-only row of both tables, the set-only rows of SENS, all four ports and all five flags. Also check that keyword lookup ignores letter case, that a replaced job leaves no settings behind, and that an unknown analysis name keeps the current job.

The checks for the pole-zero and sensitivity jobs are written as general rules, but several of them only sample the rule. The comment above the refused node names says that a missing node or no name at all leaves the port alone, and the lines below it try this on `nodej` only. The comment above the false flags says that a false flag changes nothing, and only `vol` and `pol` are set to 0. A mistake in one of the other branches would go unnoticed in exactly the place where the comment promises that it cannot.

The flags show the gap most clearly. After the existing steps the job answers "cur" for `volcur` and "pz" for `polzer`. Suppose the branch for `zer` ignored its value and always selected zeros. Today nothing sets `zer` to 0, so the test still reads "cur" and "pz" and passes. Once all five keywords are set to 0 in turn, `polzer` answers "zer" right after the faulty one, and the failure message names that flag.

One starting selection is not enough for that check, though. If `cur` is already selected, a false `cur` that wrongly selects `cur` again is invisible. I therefore run the five false flags from three selections: "cur" with "pz", "vol" with "zer", and "vol" with "pol". From "vol", a false `cur` that took effect would turn `volcur` into "cur". Between them, the three selections leave each of the five flags unselected at least once, so each gets a chance to show a wrong write.

For the ports, the test already has a table of set keyword, node and ask keyword, so the natural step is to go through that table a second time with the refused values. Each port should return `E_NOTFOUND` for "nowhere" and `E_PARMVAL` for a null text, and should still answer its own node afterwards. The old `nodej` checks are contained in that loop, because its row expects "out", so no check is lost. That the other three ports return the same codes is an inference from the comment's general wording, which is the rule I want pinned down.

A refused set can also do damage somewhere other than in the row it names. To see that, I want one call that returns all text answers of a job, so that a single comparison covers them. `askTexts` reads the job's descriptor and asks each row that is readable and has a string or instance type. For PZ that gives the four node names, `volcur` and `polzer`; for SENS it gives `posname`, `negname`, `I` and `grad`. The selection comes from the flags of the table itself, so I do not have to keep a second list of keywords beside it.

After the refused node names, the PZ job should answer "in", "0", "out", "in", "cur" and "Unknown". The first four are the nodes of the case table, and the last two are the answers of a job whose selection nobody has touched. At the end of the sensitivity test, the corresponding answers are "in", "", "v1" and "LIN". There the two existing checks on `posname` and `I` stay, and the new comparison adds `negname` and `grad`.

I leave the numeric rows out of these comparisons. `start`, `stop` and `numsteps` are readable too, but I have no firm statement of their defaults, or of what choosing a current output does to them. An expectation there would be a guess about the program. The text answers are the ones whose values the existing checks already establish.

The access rules have the same sampling problem. Two ask-only rows are tried for each job, and two set-only rows for SENS. A second helper, `keywordsWithout`, returns the keywords that lack a given access flag, and the new test goes through all of them. For PZ there are six ask-only rows, and for SENS there are three: `posname`, `negname` and `grad`. I also compare the returned lists with their expected keywords, because a loop over an empty list would pass without checking anything.

The comment on those rows needs correcting as well. It says that rows that are only set cannot be asked, yet for PZ the program answers `nodei` and `vol` when they are asked, although neither row carries `PARAM_READABLE`. Only SENS refuses with `E_BADPARM`. I limit the comment to SENS and ask the six set-only SENS rows `V`, `VN`, `dec`, `oct`, `lin` and `dc`. Demanding the same refusal from PZ would contradict behaviour that the flag checks rely on.

I keep the hand-picked refusals such as "pol" for `polzer` and "DEC" for `grad` beside the new loops. They try a text that would be a meaningful value for the row, whereas the loops use "out" everywhere. The two catch different mistakes: a branch that parses the text could accept "DEC" and still refuse "out". The small overlap costs little, and dropping them would weaken the file.

Lookup by keyword is promised to ignore letter case, and the table check is the right place to test it because it already visits each row. For every row I look up the lower-case and the upper-case spelling and compare the id. For SENS, "v" has to find id 2 and "GRAD" has to find id 28. The spellings are `JString` values, so this also exercises the overload that takes a `JString`. An unknown keyword must return false, and I check that next to the unknown ids for both jobs.

Next comes replacement. Creating a job installs it as the circuit's current job and deletes the one it replaces, so a second PZ job must not inherit anything. The test sets `nodei`, `nodek`, `vol` and `pol`, and sees "in", "0", "0", "out", "vol" and "pol". It then creates another PZ job and expects four grounded ports, "cur" and "Unknown". A new SENS job likewise has to answer three empty texts and "Unknown". I compare the result of `ana_GetCurrentJob` with the new pointer, but not the new pointer with the old one, because the allocator may hand out the same address again.

The opposite case is a creation that fails. The contract of `ana_CreateJob` is code 12 and no change when the analysis name is unknown, and 12 is `E_NOTFOUND`. With `V` set to "out", the SENS job answers "out", "", "" and "LIN". After the attempt with "nosuch" it must still be the current job and give the same four answers. A creation that deleted the old job before looking up the name would fail here.

All of this stays in the test code, and the program's behaviour is not touched. The new tests that use nodes call `setup()` first, as the existing node tests do, so node names resolve in the same way. The only other addition is the `ElementsAre` matcher from gmock, which the file already includes. I prefer it to comparing vectors directly, because it reports which element differs, and the position leads straight to the row of the table.

@@ -15,6 +15,7 @@
 #include "platform/brismol/JString.h"
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
 
 namespace {
 
@@ -62,6 +63,28 @@
         EXPECT_EQ(ana_AskJobParam(job, id(job, keyword), &v), 0) << keyword;
         EXPECT_EQ(v.kind, PV_KIND_INTEGER) << keyword;
         return v.scalar.integer;
+    }
+    // The answers of all readable text rows, in table order.
+    std::vector<std::string> askTexts(JOB* job) {
+        std::vector<std::string> texts;
+        AnalysisDescriptorInfo info{};
+        EXPECT_TRUE(ana_GetDescriptorInfo(job, &info));
+        for (int i = 0; i < info.numParms; ++i) {
+            const IFparm& p = info.parms[i];
+            if (!(p.dataType & PARAM_READABLE) || !(p.dataType & (IF_STRING | IF_INSTANCE))) continue;
+            texts.push_back(askText(job, p.keyword));
+        }
+        return texts;
+    }
+    // The keywords of the rows that lack the access flag `access`, in table order.
+    std::vector<std::string> keywordsWithout(JOB* job, int32_t access) {
+        std::vector<std::string> keywords;
+        AnalysisDescriptorInfo info{};
+        EXPECT_TRUE(ana_GetDescriptorInfo(job, &info));
+        for (int i = 0; i < info.numParms; ++i) {
+            if (!(info.parms[i].dataType & access)) keywords.push_back(info.parms[i].keyword);
+        }
+        return keywords;
     }
     double askReal(JOB* job, const char* keyword) {
         ParamValue v;
@@ -92,6 +115,12 @@
         EXPECT_EQ(p.minValue, 0.0);
         EXPECT_EQ(p.maxValue, 0.0);
         EXPECT_STREQ(p.helpText, "") << rows[i].keyword;
+        // The row is found whatever the letter case of the keyword.
+        for (const JString& spelling : {JString(p.keyword).lower(), JString(p.keyword).upper()}) {
+            IFparm found{};
+            EXPECT_TRUE(ana_FindJobParam(job, spelling, &found)) << spelling.c_str();
+            EXPECT_EQ(found.paramId, rows[i].id) << spelling.c_str();
+        }
     }
 }
 
@@ -154,9 +183,13 @@
         EXPECT_EQ(askText(pz, c.askName), c.node) << c.askName;
     }
     // A node the circuit lacks, or no name at all, leaves the port alone.
-    EXPECT_EQ(setText(pz, "nodej", "nowhere"), E_NOTFOUND);
-    EXPECT_EQ(setText(pz, "nodej", nullptr), E_PARMVAL);
-    EXPECT_EQ(askText(pz, "nodejname"), "out");
+    for (const auto& c : cases) {
+        EXPECT_EQ(setText(pz, c.set, "nowhere"), E_NOTFOUND) << c.set;
+        EXPECT_EQ(setText(pz, c.set, nullptr), E_PARMVAL) << c.set;
+        EXPECT_EQ(askText(pz, c.askName), c.node) << c.askName;
+    }
+    // The other ports and the selection stay as they were too.
+    EXPECT_THAT(askTexts(pz), ElementsAre("in", "0", "out", "in", "cur", "Unknown"));
 }
 
 TEST_F(PzSensJobTest, PoleZeroSelectionFlags) {
@@ -182,10 +215,16 @@
         for (int i = 0; i < 5; ++i) EXPECT_EQ(askInt(pz, flags[i]), s.flags[i]) << s.keyword << " " << flags[i];
     }
     // A false flag changes nothing.
-    EXPECT_EQ(setInt(pz, "vol", 0), 0);
-    EXPECT_EQ(setInt(pz, "pol", 0), 0);
-    EXPECT_EQ(askText(pz, "volcur"), "cur");
-    EXPECT_EQ(askText(pz, "polzer"), "pz");
+    const char* const selections[][2] = {{"cur", "pz"}, {"vol", "zer"}, {"vol", "pol"}};
+    for (const auto& s : selections) {
+        EXPECT_EQ(setInt(pz, s[0], 1), 0) << s[0];
+        EXPECT_EQ(setInt(pz, s[1], 1), 0) << s[1];
+        for (const char* flag : flags) {
+            EXPECT_EQ(setInt(pz, flag, 0), 0) << flag;
+            EXPECT_EQ(askText(pz, "volcur"), s[0]) << flag;
+            EXPECT_EQ(askText(pz, "polzer"), s[1]) << flag;
+        }
+    }
 }
 
 TEST_F(PzSensJobTest, SensitivityOutputAndSweep) {
@@ -232,6 +271,7 @@
     EXPECT_EQ(setText(sens, "V", "nowhere"), E_NOTFOUND);
     EXPECT_EQ(setText(sens, "VN", nullptr), E_PARMVAL);
     EXPECT_EQ(setText(sens, "I", nullptr), E_PARMVAL);
+    EXPECT_THAT(askTexts(sens), ElementsAre("in", "", "v1", "LIN"));
     EXPECT_EQ(askText(sens, "posname"), "in");
     EXPECT_EQ(askText(sens, "I"), "v1");
 }
@@ -244,8 +284,11 @@
         EXPECT_EQ(ana_SetJobParam(job, 99, &v), E_BADPARM) << name;
         EXPECT_EQ(ana_AskJobParam(job, 99, &v), E_BADPARM) << name;
         EXPECT_EQ(ana_SetJobParam(job, 1, nullptr), E_BADPARM) << name;
-    }
-    // Rows that are only asked cannot be set, rows that are only set cannot be asked.
+        IFparm row;
+        EXPECT_FALSE(ana_FindJobParam(job, "nosuch", &row)) << name;
+    }
+    // Rows that are only asked cannot be set, not even to a text they could
+    // answer. SENS does not answer its rows that are only set; PZ does.
     JOB* pz = create("PZ");
     EXPECT_EQ(setText(pz, "nodeiname", "in"), E_BADPARM);
     EXPECT_EQ(setText(pz, "polzer", "pol"), E_BADPARM);
@@ -257,4 +300,68 @@
     EXPECT_EQ(ana_AskJobParam(sens, id(sens, "V"), &v), E_BADPARM);
 }
 
+TEST_F(PzSensJobTest, AskOnlyAndSetOnlyRowsOfTheTables) {
+    ASSERT_EQ(setup(), 0);
+    JOB* pz = create("PZ");
+    EXPECT_EQ(setText(pz, "nodei", "in"), 0);
+    EXPECT_EQ(setInt(pz, "vol", 1), 0);
+    EXPECT_EQ(setInt(pz, "zer", 1), 0);
+    const std::vector<std::string> pzAskOnly = keywordsWithout(pz, PARAM_WRITEABLE);
+    EXPECT_THAT(pzAskOnly, ElementsAre("nodeiname", "nodegname", "nodejname", "nodekname", "volcur", "polzer"));
+    for (const std::string& k : pzAskOnly) EXPECT_EQ(setText(pz, k.c_str(), "out"), E_BADPARM) << k;
+    EXPECT_THAT(askTexts(pz), ElementsAre("in", "0", "0", "0", "vol", "zer"));
+
+    JOB* sens = create("SENS");
+    EXPECT_EQ(setText(sens, "V", "out"), 0);
+    EXPECT_EQ(setText(sens, "VN", "in"), 0);
+    EXPECT_EQ(setInt(sens, "oct", 1), 0);
+    const std::vector<std::string> sensAskOnly = keywordsWithout(sens, PARAM_WRITEABLE);
+    EXPECT_THAT(sensAskOnly, ElementsAre("posname", "negname", "grad"));
+    for (const std::string& k : sensAskOnly) EXPECT_EQ(setText(sens, k.c_str(), "out"), E_BADPARM) << k;
+    EXPECT_THAT(askTexts(sens), ElementsAre("out", "in", "", "OCT"));
+
+    const std::vector<std::string> sensSetOnly = keywordsWithout(sens, PARAM_READABLE);
+    EXPECT_THAT(sensSetOnly, ElementsAre("V", "VN", "dec", "oct", "lin", "dc"));
+    for (const std::string& k : sensSetOnly) {
+        ParamValue v;
+        EXPECT_EQ(ana_AskJobParam(sens, id(sens, k.c_str()), &v), E_BADPARM) << k;
+    }
+}
+
+TEST_F(PzSensJobTest, AReplacedJobLeavesNoSettingsBehind) {
+    ASSERT_EQ(setup(), 0);
+    JOB* current = nullptr;
+    JOB* pz = create("PZ");
+    EXPECT_EQ(setText(pz, "nodei", "in"), 0);
+    EXPECT_EQ(setText(pz, "nodek", "out"), 0);
+    EXPECT_EQ(setInt(pz, "vol", 1), 0);
+    EXPECT_EQ(setInt(pz, "pol", 1), 0);
+    EXPECT_THAT(askTexts(pz), ElementsAre("in", "0", "0", "out", "vol", "pol"));
+    pz = create("PZ");
+    EXPECT_TRUE(ana_GetCurrentJob(ckt, &current));
+    EXPECT_EQ(current, pz);
+    EXPECT_THAT(askTexts(pz), ElementsAre("0", "0", "0", "0", "cur", "Unknown"));
+
+    JOB* sens = create("SENS");
+    EXPECT_EQ(setText(sens, "V", "out"), 0);
+    EXPECT_EQ(setText(sens, "VN", "in"), 0);
+    EXPECT_EQ(setInt(sens, "dec", 1), 0);
+    sens = create("SENS");
+    EXPECT_TRUE(ana_GetCurrentJob(ckt, &current));
+    EXPECT_EQ(current, sens);
+    EXPECT_THAT(askTexts(sens), ElementsAre("", "", "", "Unknown"));
+}
+
+TEST_F(PzSensJobTest, AnUnknownAnalysisNameKeepsTheCurrentJob) {
+    ASSERT_EQ(setup(), 0);
+    JOB* sens = create("SENS");
+    EXPECT_EQ(setText(sens, "V", "out"), 0);
+    JOB* other = nullptr;
+    EXPECT_EQ(ana_CreateJob(ckt, "nosuch", "job", &other, nullptr), E_NOTFOUND);
+    JOB* current = nullptr;
+    EXPECT_TRUE(ana_GetCurrentJob(ckt, &current));
+    ASSERT_EQ(current, sens);
+    EXPECT_THAT(askTexts(sens), ElementsAre("out", "", "", "LIN"));
+}
+
 }  // namespace
